read_decimal parses the whole grammar of a typed number in one long body, with a shared index and a '\0' stand-in for the end of the text. The fraction loop is written out twice, and a second string is filled only to be trimmed. Its callers then work out for themselves whether the value is zero, how many digits stand before the point and how many after it. Make the reader followable piece by piece, with each of those questions answered in one place. Accepted texts, results and failures must stay exactly as they are.

The reader turns a typed text into a decimal_number: a sign, digits without zeros at either end, and a power of ten. Today read_decimal does this in a single body. It keeps an index i, a length n and a lambda at that gives '\0' beyond the end, and each part of the grammar advances i in its own way. To check one rule, such as where a separator may stand, I have to follow the index through nested branches.

The clearest symptom is the fraction. A text that begins with a digit reaches one copy of the loop that pushes digits and counts fraction_digits, while a text that begins with a point reaches a second, identical copy. The two branches differ only in what must come before the point and in whether a digit must follow it. Any later change to how decimals are read would have to be made twice, and nothing in the code would show that one copy had been forgotten.

The second awkwardness is what happens after reading. round_to_integer adds the digit count to the exponent to learn how many digits stand before the point. text_to_single computes the same sum less one. text_to_thousandths and decimals_of both test for empty digits or a non-negative exponent, and then use the negated exponent as a number of decimals. These are questions about the decimal itself, so decimal_number should answer them.

I want the reader to consume a string_view called rest from the front. A few small functions each take one thing off it: a single character, a run of one character, a run of digits, or a sign. The position is then simply what is left, and the end of the text is rest.empty(). No sentinel is needed, so a real NUL character in the text cannot be mistaken for the end, even for a moment. Today only the final comparison of i with n catches that case.

I consider a cursor class and decide against it. It would have to hold a view and expose these same operations as members, which adds a type without adding any guarantee. I also leave the call to to_ascii in place. Folding the full-width forms first means that the steps only ever meet ASCII, and interleaving the two jobs would complicate the very code I am trying to simplify.

The separator rule deserves care. At present the loop looks past a run of commas, and if no digit follows, it breaks with i still on the first comma, so the text fails later at the check that everything was consumed. In the new form take_all removes the run and an empty group of digits fails at once through not_a_number. The outcome is the same, because no later step accepts a comma. Repeated commas between digits, as in "1,,234", remain accepted.

A comma before any digit must still fail. That is why the loop over groups runs only when number.digits is not empty. For ",5" the first take_digits gives nothing, the loop is skipped, no point follows, and the empty digits lead to not_a_number. Without that condition the comma would be swallowed and the text would read as 5, which is refused today. It is the easiest mistake to make in this rewrite, so I want a test on it.

The two fraction branches merge through one check after the point. Once the whole digits and the optional fraction are read, number.digits is empty exactly when neither side had a digit. So "5." is accepted, ".5" is accepted and "." is refused, as they are now. The sign also keeps its rule of at most one: take_minus tries '+' first and looks for '-' only if there was none, so "+-5" leaves the minus behind and fails.

The digits now go straight into number.digits instead of a separate mantissa, and the zeros are trimmed there. The order matters: the exponent has to grow by the number of trailing zeros before the string is shortened, because that count comes from its size. For a value of zero I clear the digits and set the exponent back to 0. Today such a number returns with the default exponent, and decimals() relies on that, since it looks at the exponent alone.

The exponent part becomes take_exponent, next to exponent_cap. It keeps the cap on each step, so a very long exponent still settles at the cap instead of overflowing, and it still demands at least one digit after the optional sign. The result is added to the exponent that the fraction has already made negative. That is the same sum as exponent less fraction_digits, only gathered in a different order.

Take "20.3150" passed to text_to_thousandths. Now mantissa becomes "203150", fraction_digits is 4, and one trailing zero is dropped, so the digits are "20315" and the exponent is 0 - 4 + 1 = -3. In the new form number.digits is "203150" with exponent -4, and trimming gives "20315" and -3 as well. decimals() is 3, which passes the limit, the exponent is raised to 0, and the result is 20315 both ways.

Take ".5" passed to round_to_integer as a second case. Now the second fraction branch produces mantissa "5" and fraction_digits 1, so the exponent is -1 and integer_digits is 1 - 1 = 0. In the new form the single fraction path gives the same digits and exponent, and integer_digits() returns 0. For text_to_single the leading exponent is then 0 - 1 = -1, just as its present formula 1 - 1 - 1 gives. The limits 39 and -46 therefore apply to the same quantity.

For the callers, decimals() replaces a pair of conditions. In text_to_thousandths a count of 0 means no fraction, and a count above 3 is the present test for an exponent below -3. In decimals_of the early return of 0 disappears, because decimals() already gives 0 for zero and for whole numbers, and the limit of 1000 stays. The settings code calls decimals_of and the transfer tax code calls text_to_thousandths, so both answers have to hold exactly.

Tests should pin the boundaries of the grammar rather than the new helpers. Accepted texts worth holding are "5.", ".5", "1,,234.50" and "2.0315e1", the last with three decimals. Refused ones are ".", ",5", "1,", "1,.5", "+-5" and "1e". "0.000" should give no thousandths and zero decimals, and "-0" read as a single should keep its negative zero. Probably some of these are already covered, which still has to be checked, and none of them should need a different expectation.

@@ -59,83 +59,109 @@
     return c >= '0' && c <= '9';
 }
 
+// The steps of the decimal reader. Each takes what it reads off the front of rest, and leaves
+// rest alone where it finds nothing.
+
+// One c; gives whether it stood there.
+bool take(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Every c in a row; gives whether there was one.
+bool take_all(std::string_view& rest, char c) {
+    const std::size_t count = std::min(rest.find_first_not_of(c), rest.size());
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+// The digits in a row, perhaps none.
+std::string_view take_digits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && is_digit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// At most one sign; gives whether it was a minus.
+bool take_minus(std::string_view& rest) {
+    return !take(rest, '+') && take(rest, '-');
+}
+
 // An exact decimal: (-1)^negative × digits × 10^exponent. The digits carry no leading or
 // trailing zeros; no digits means zero.
 struct decimal_number {
     bool negative = false;
     std::string digits;
-    std::int64_t exponent = 0;
+    std::int64_t exponent = 0; // 0 for zero
+
+    bool is_zero() const { return digits.empty(); }
+
+    // How many digits stand before the point; 0 or less for a value below 1.
+    std::int64_t integer_digits() const {
+        return static_cast<std::int64_t>(digits.size()) + exponent;
+    }
+
+    // How many digits stand after the point. The digits carry no trailing zeros, so a negative
+    // exponent means a fraction; a whole number has 0.
+    std::int64_t decimals() const { return exponent < 0 ? -exponent : 0; }
 };
 
 // Far beyond any exponent that can matter, yet far from overflowing the sums below.
 constexpr std::int64_t exponent_cap = 1'000'000'000'000'000;
 
+// What follows an "e": at most one sign, then digits; held within the cap.
+std::int64_t take_exponent(std::string_view& rest) {
+    const bool negative = take_minus(rest);
+    const std::string_view digits = take_digits(rest);
+    if (digits.empty()) not_a_number();
+    std::int64_t exponent = 0;
+    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), exponent_cap);
+    return negative ? -exponent : exponent;
+}
+
 decimal_number read_decimal(std::string_view typed) {
     const std::string text = to_ascii(typed);
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    auto at = [&](std::size_t k) { return k < n ? text[k] : '\0'; };
-
-    while (at(i) == ' ') ++i;
+    std::string_view rest = text;
+    take_all(rest, ' ');
     decimal_number number;
-    if (at(i) == '+' || at(i) == '-') number.negative = text[i++] == '-';
-
-    std::string mantissa;
-    std::int64_t fraction_digits = 0;
-    if (is_digit(at(i))) {
-        mantissa.push_back(text[i++]);
-        for (;;) {
-            std::size_t k = i;
-            while (at(k) == ',') ++k;
-            if (!is_digit(at(k))) break; // a separator must stand between digits
-            mantissa.push_back(text[k]);
-            i = k + 1;
-        }
-        if (at(i) == '.') {
-            ++i;
-            while (is_digit(at(i))) {
-                mantissa.push_back(text[i++]);
-                ++fraction_digits;
-            }
-        }
-    } else if (at(i) == '.' && is_digit(at(i + 1))) {
-        ++i;
-        while (is_digit(at(i))) {
-            mantissa.push_back(text[i++]);
-            ++fraction_digits;
-        }
-    } else {
-        not_a_number();
-    }
-
-    std::int64_t exponent = 0;
-    if (at(i) == 'e' || at(i) == 'E') {
-        ++i;
-        bool exponent_negative = false;
-        if (at(i) == '+' || at(i) == '-') exponent_negative = text[i++] == '-';
-        if (!is_digit(at(i))) not_a_number();
-        while (is_digit(at(i))) {
-            exponent = std::min(exponent * 10 + (text[i++] - '0'), exponent_cap);
-        }
-        if (exponent_negative) exponent = -exponent;
-    }
-    while (at(i) == ' ') ++i;
-    if (i != n) not_a_number();
-
-    const std::size_t first = mantissa.find_first_not_of('0');
-    if (first == std::string::npos) return number; // zero, whatever the exponent
-    const std::size_t last = mantissa.find_last_not_of('0');
-    number.digits = mantissa.substr(first, last - first + 1);
-    number.exponent =
-        exponent - fraction_digits + static_cast<std::int64_t>(mantissa.size() - 1 - last);
+    number.negative = take_minus(rest);
+
+    number.digits = take_digits(rest);
+    while (!number.digits.empty() && take_all(rest, ',')) {
+        const std::string_view group = take_digits(rest);
+        if (group.empty()) not_a_number(); // a separator must stand between digits
+        number.digits += group;
+    }
+    if (take(rest, '.')) {
+        const std::string_view fraction = take_digits(rest);
+        number.digits += fraction;
+        number.exponent -= static_cast<std::int64_t>(fraction.size());
+    }
+    if (number.digits.empty()) not_a_number(); // a digit on one side of the point at least
+    if (take(rest, 'e') || take(rest, 'E')) number.exponent += take_exponent(rest);
+    take_all(rest, ' ');
+    if (!rest.empty()) not_a_number();
+
+    const std::size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) { // zero, whatever the exponent
+        number.digits.clear();
+        number.exponent = 0;
+        return number;
+    }
+    const std::size_t last = number.digits.find_last_not_of('0');
+    number.exponent += static_cast<std::int64_t>(number.digits.size() - 1 - last);
+    number.digits.erase(last + 1);
+    number.digits.erase(0, first);
     return number;
 }
 
 // Rounds to the nearest integer, exact halves to the even neighbour, within [low, high].
 std::int64_t round_to_integer(const decimal_number& number, std::int64_t low, std::int64_t high) {
-    if (number.digits.empty()) return 0;
-    const auto length = static_cast<std::int64_t>(number.digits.size());
-    const std::int64_t integer_digits = length + number.exponent;
+    if (number.is_zero()) return 0;
+    const std::int64_t integer_digits = number.integer_digits();
     // At least 10^18: beyond every range asked for, and the magnitude below stays in 64 bits.
     if (integer_digits > 18) throw calc_error("number out of range");
 
@@ -219,10 +245,9 @@
 float text_to_single(std::string_view text) {
     const decimal_number number = read_decimal(text);
     const float zero = number.negative ? -0.0f : 0.0f;
-    if (number.digits.empty()) return zero;
+    if (number.is_zero()) return zero;
     // Decimal exponent of the leading digit: the single range spans about 1e-46 to 3.4e38.
-    const std::int64_t leading =
-        static_cast<std::int64_t>(number.digits.size()) - 1 + number.exponent;
+    const std::int64_t leading = number.integer_digits() - 1;
     if (leading > 39) throw calc_error("number out of range");
     if (leading < -46) return zero;
 
@@ -240,9 +265,8 @@
 
 std::optional<std::int32_t> text_to_thousandths(std::string_view text) {
     decimal_number number = read_decimal(text);
-    // The digits carry no trailing zeros: a negative exponent means a fraction.
-    if (number.digits.empty() || number.exponent >= 0) return std::nullopt;
-    if (number.exponent < -3) throw calc_error("more than three decimals");
+    if (number.decimals() == 0) return std::nullopt;
+    if (number.decimals() > 3) throw calc_error("more than three decimals");
     number.exponent += 3; // now a whole number, so the rounding below is exact
     return static_cast<std::int32_t>(round_to_integer(number,
                                                       std::numeric_limits<std::int32_t>::min(),
@@ -251,9 +275,7 @@
 
 std::optional<int> decimals_of(std::string_view text) {
     try {
-        const decimal_number number = read_decimal(text);
-        if (number.digits.empty() || number.exponent >= 0) return 0;
-        return static_cast<int>(std::min<std::int64_t>(-number.exponent, 1000));
+        return static_cast<int>(std::min<std::int64_t>(read_decimal(text).decimals(), 1000));
     } catch (const calc_error&) {
         return std::nullopt;
     }
